The code that judges a finished run against SpecialCond is harder to follow than its rules. Each condition yields 1, 0 or -1, although the run only asks whether any condition failed. The relative size rule for "<", ">" and "=" works through hand-picked pairs of photons and repeats its exception for photon 1, and PhotonState is read by bare field numbers. Please rewrite the judging so that each condition simply holds or fails and the size rule reads as one rule for the other photons. Every code, photon state and tally must keep producing the same message box as today.

The judging part of this code answers one question, which is whether the run meets the special condition. It answers with a three-valued int, where 0 means no condition, 1 means met and -1 means failed. CheckForSpecialCond collects three such values per photon in the verdicts array, searches the array for -1 and clears allPassed when it finds one. Nothing there treats 0 and 1 differently, so the third value is a distinction the reader has to carry without any use for it.

I therefore want the judging functions to return bool. LetterVerdict becomes LetterHolds, where "_" and "A" both give true. Any other letter holds when it is not empty and equals the actual letter. The check for an empty condition has to stay. A short code produces an empty condition, and if the photon's text were empty too, a plain comparison would wrongly accept it.

The relative size rule is the harder part. RelativeSizeVerdict first works out j and k, the two photons other than i, with two conditional expressions and a comment that spells out the pairs. It then fills a vector of references through three branches, two of which are mirror images carrying the same test for "_" or wide. A final loop compares sizes. The rule is short, but a reader has to check that both mirrored branches agree before trusting it.

Stated plainly, the rule has three parts. Every other photon whose size condition is "A" is a reference, and the relation must hold against it. Another photon that is not a reference must demand nothing, unless the wide exception for photon 1 with "<" applies. There must also be at least one reference, because the last else branch returns -1 when neither j nor k has "A".

That reads naturally as one loop over the photons that skips i. For each other photon, "A" triggers the comparison and records that one took place, while a demand other than "_" fails unless wide is set. At the end the function returns compared, which is false when no photon had "A". The vector, the pair arithmetic and the duplicated branches all go, and with them the vector include, since the references list is the use it serves here.

I considered keeping the vector and only replacing the pair selection with a loop that collects references. That would still need a second condition for the photons that are not references, plus a second loop for the comparisons, so the rule would stay split in two. Comparing as each reference is met keeps everything about one other photon in one place. The order of the checks does not matter, because any failure gives the same false.

Take photon 2 with "<", photon 1 with "A" and photon 3 with "_", where photon 1 ends at "L" and photon 2 at "M". Today j is 1 and k is 3, jAny is true, conditions[3].size is "_", and references holds just photon 1. SizeRank gives "M" 2 and "L" 3, so the relation holds and the function returns 1. In the loop, photon 1 is compared and holds, photon 3 demands "_" and is passed over, and compared is true, so the result is true.

Now let photon 3 demand "M" instead. Today the second branch needs "_" or wide, and wide is false because i is 2. The third branch needs kAny, which is false, so the function returns -1. In the loop, photon 3's demand is neither "A" nor "_" and wide is false, so it returns false at that point. For photon 1 with "<", wide is true, and a third photon demanding "M" is ignored both today and in the loop.

An empty size condition deserves the same care. Today an empty text for the other photon is not "_", so it fails the rule unless wide is set. The loop compares against "_" in the same way, so an empty text still fails outside the wide case. I must not write that test as a list of known letters, because unusual or missing characters would then slip through.

The bare indices 1, 2 and 3 on PhotonState are easy to get wrong, because the row stores size before colour while the photon block gives colour before size. I will name them SizeField, ColourField and DetectorField beside the other position constants. The array type for the conditions also appears in several signatures, so it gets an alias, PhotonConditions. Holds becomes RelationHolds so that its name is not confused with those of the letter and size checks.

With bool results, the per-photon loop can move into ConditionsHold and return at the first failure. The present code deliberately judges every photon even after one fails, but the judging only reads PhotonState and the conditions and produces nothing else, so stopping early cannot change which box appears. The points test moves into PointsHold, next to PointsText, together with the remark that the points must match exactly and that "0000" asks for none.

CheckForSpecialCond then ends in one chain of three outcomes: conditions failed, points missed, or solved. The required points are now read before the conditions are judged. That has no visible effect, because the failed-conditions box still shows only FailedText, and the points are appended only when the conditions hold. With "0080" required and a caption of "75", PointsText pads the digits to "0075". That does not equal "0080", so both the present lines and the new chain show FailedText, PointsMissedText and "0080" under FailedTitle.

Callers are unaffected by the shape of this work. The main window's game logic, the trace tool and the fuzz run all pass the tally caption to CheckForSpecialCond, which keeps its signature and returns nothing. The comment at the top of the file does need mending, because it describes a verdict of met, failed or not asked, and that third answer disappears.

Tests should pin down the relative size rule, since that is where the control flow changes most. Useful cases are a relation with two references where only one comparison holds, a relation with no "A" anywhere, and the photon 3 "_" versus "M" pair described above. Photon 1's "<" beside a photon that demands a plain size is worth a case too. One more case should check that a failed condition together with missed points shows the plain failure text without the points. All of these should give the same result before and after the rewrite, which is the point of the work.

@@ -1,9 +1,8 @@
 /*
  * Judges a finished run against the special condition code SpecialCond. After the "00", terminator
  * and photon-1 checks, it reads a colour, size and detector letter from each photon's block. Each
- * letter gets a verdict of met, failed or not asked against PhotonState. Only when none failed
- * does it compare the points the code requires with the tally text, and each outcome is one
- * message box.
+ * condition either holds against PhotonState or fails the run. Only when all of them hold does it
+ * compare the points the code requires with the tally text, and each outcome is one message box.
  */
 #include "board/solution_check.h"
 
@@ -13,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "common/tables.h"
 #include "common/text.h"
@@ -45,6 +43,11 @@
 constexpr size_t PointsAt = 29;
 constexpr size_t PointsWidth = 4;
 
+// Fields of a photon's row in PhotonState.
+constexpr size_t SizeField = 1;
+constexpr size_t ColourField = 2;
+constexpr size_t DetectorField = 3;
+
 // Characters of the code from a 1-based position; empty past its end.
 std::string Mid(const std::string& code, size_t position, size_t length) {
     // Position 0 also gives empty text, and a length running past the end is cut short.
@@ -60,20 +63,22 @@
     std::string detector = "_";
 };
 
-// 0 no condition, 1 met, -1 failed. An empty condition (a short code) never holds.
-int LetterVerdict(const std::string& condition, const std::string& actual) {
-    if (condition == "_")
-        return 0;
-    if (condition == "A")
-        return 1;
-    return !condition.empty() && condition == actual ? 1 : -1;
+// The conditions of photons 1 to 3; index 0 is never used.
+using PhotonConditions = std::array<Conditions, PhotonCount + 1>;
+
+// "_" and "A" hold for any letter. An empty condition (a short code) never holds.
+bool LetterHolds(const std::string& condition, const std::string& actual) {
+    if (condition == "_" || condition == "A")
+        return true;
+    return !condition.empty() && condition == actual;
 }
 
 int SizeRank(const std::string& size) {
     return size == "S" ? 1 : size == "M" ? 2 : size == "L" ? 3 : 0;
 }
 
-bool Holds(const std::string& relation, const std::string& size, const std::string& reference) {
+bool RelationHolds(const std::string& relation, const std::string& size,
+                   const std::string& reference) {
     // "=" compares the texts, so two photons with the same unranked size still count as equal.
     if (relation == "=")
         return size == reference;
@@ -84,41 +89,49 @@
     return relation == "<" ? mine < theirs : mine > theirs;
 }
 
-// Photon i's size against the photons whose size condition is "A".
-int RelativeSizeVerdict(int i, const std::string& relation,
-                        const std::array<Conditions, PhotonCount + 1>& conditions) {
-    // j and k are the two other photons: 2 and 3 for photon 1, 1 and 3 for photon 2, and 1 and 2
-    // for photon 3.
-    const int j = i == 1 ? 2 : 1;
-    const int k = i == 3 ? 2 : 3;
-    const bool jAny = conditions[j].size == "A";
-    const bool kAny = conditions[k].size == "A";
+// Photon i's size against every other photon whose size condition is "A", its references. Without
+// a reference the condition fails.
+bool RelativeSizeHolds(int i, const std::string& relation, const PhotonConditions& conditions) {
     // Photon 1's "<" takes either other photon with "A" as its reference, whatever
     // the other one demands.
     const bool wide = i == 1 && relation == "<";
-    std::vector<int> references;
-    // A reference is a photon whose size condition is "A", and the other photon must demand
-    // nothing unless it is a reference too. Photon 2 with "<", photon 1 with "A" and photon 3 with
-    // "M" fails. With photon 3 at "_" it passes when photon 2 is smaller than photon 1.
-    if (jAny && kAny)
-        references = {j, k};
-    else if (jAny && (conditions[k].size == "_" || wide))
-        references = {j};
-    else if (kAny && (conditions[j].size == "_" || wide))
-        references = {k};
-    else
-        return -1;
-    for (int reference : references)
-        if (!Holds(relation, PhotonState[i][1], PhotonState[reference][1]))
-            return -1;
-    return 1;
-}
-
-int SizeVerdict(int i, const std::array<Conditions, PhotonCount + 1>& conditions) {
+    const std::string& size = PhotonState[i][SizeField];
+    bool compared = false;
+    for (int other = 1; other <= PhotonCount; ++other) {
+        if (other == i)
+            continue;
+        const std::string& demand = conditions[other].size;
+        if (demand == "A") {
+            if (!RelationHolds(relation, size, PhotonState[other][SizeField]))
+                return false;
+            compared = true;
+        } else if (demand != "_" && !wide) {
+            // A photon that is no reference must demand nothing. Photon 2 with "<", photon 1 with
+            // "A" and photon 3 with "M" fails. With photon 3 at "_" it passes when photon 2 is
+            // smaller than photon 1.
+            return false;
+        }
+    }
+    return compared;
+}
+
+bool SizeHolds(int i, const PhotonConditions& conditions) {
     const std::string& condition = conditions[i].size;
     if (condition == "<" || condition == ">" || condition == "=")
-        return RelativeSizeVerdict(i, condition, conditions);
-    return LetterVerdict(condition, PhotonState[i][1]);
+        return RelativeSizeHolds(i, condition, conditions);
+    return LetterHolds(condition, PhotonState[i][SizeField]);
+}
+
+// Whether every condition of the three photons holds; the first that fails settles it.
+bool ConditionsHold(const PhotonConditions& conditions) {
+    for (int photon = 1; photon <= PhotonCount; ++photon) {
+        const auto& state = PhotonState[photon];
+        if (!LetterHolds(conditions[photon].colour, state[ColourField]) ||
+            !SizeHolds(photon, conditions) ||
+            !LetterHolds(conditions[photon].detector, state[DetectorField]))
+            return false;
+    }
+    return true;
 }
 
 // The tally as the requirement is written: at least four digits, zero-filled.
@@ -135,6 +148,11 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The points must equal the requirement exactly, not merely reach it, and "0000" asks for none.
+bool PointsHold(const std::string& required, const std::string& tallyCaption) {
+    return required == "0000" || PointsText(tallyCaption) == required;
+}
+
 void ShowVerdict(const std::string& text, const char* title) {
     platform::Beep();
     platform::MsgBox(text, platform::MsgOkOnly | platform::MsgInformation, title);
@@ -160,7 +178,7 @@
         return;
     }
 
-    std::array<Conditions, PhotonCount + 1> conditions;
+    PhotonConditions conditions;
     for (int photon = 1; photon <= PhotonCount; ++photon) {
         const size_t start = BlockStart[photon];
         // A block without its own marker demands nothing of its photon.
@@ -172,29 +190,13 @@
         conditions[photon].detector = UpperCase(Mid(code, start + 5, 1));
     }
 
-    bool allPassed = true;
-    for (int photon = 1; photon <= PhotonCount; ++photon) {
-        // Every photon is judged even after one fails; a 0 is neutral and any -1 fails the run.
-        const int verdicts[] = {
-            LetterVerdict(conditions[photon].colour, PhotonState[photon][2]),
-            SizeVerdict(photon, conditions),
-            LetterVerdict(conditions[photon].detector, PhotonState[photon][3]),
-        };
-        if (std::find(std::begin(verdicts), std::end(verdicts), -1) != std::end(verdicts))
-            allPassed = false;
-    }
-    if (!allPassed) {
+    const std::string required = Mid(code, PointsAt, PointsWidth);
+    if (!ConditionsHold(conditions))
         ShowVerdict(FailedText, FailedTitle);
-        return;
-    }
-
-    const std::string required = Mid(code, PointsAt, PointsWidth);
-    // The points must equal the requirement exactly, not merely reach it, and "0000" asks for
-    // none.
-    if (required == "0000" || PointsText(tallyCaption) == required)
+    else if (!PointsHold(required, tallyCaption))
+        ShowVerdict(std::string(FailedText) + PointsMissedText + required, FailedTitle);
+    else
         ShowVerdict(SolvedText, SolvedTitle);
-    else
-        ShowVerdict(std::string(FailedText) + PointsMissedText + required, FailedTitle);
 }
 
 }  // namespace quarvelt
